pgm_reconfig switches the language of a whole sharing group, but it looks for open nested execution levels only in the task the request came through. If another member of the group is inside a nested call, its language is switched and its program is bound anew underneath that call. The outcome thus depends on which member is asked. The switch should be refused with PGM_TELL_ACTTASK, with nothing changed, when any member of the group has more than one level open. The group handling that pgm_reconfig and pgm_sym_install each spell out separately should become common, with install results unchanged.

pgm_reconfig works on the vector members, which holds the sharing group. Once the state checks have passed, it asks pgmexe_level_count(task) and returns PGM_TELL_ACTTASK when the answer is above 1. That question goes to one task only, the one whose handle the caller passed. Everything after it, the language switch and the relink, runs over all members. The check is therefore narrower than the work it protects.

The consequence is easy to follow from the loops. A member with a second level open is switched by pgmcpl_switch_language like the others. If its program is linked or initialised, it then drops to PGM_TASK_LOADED and goes through pgmlnk_task_relink. Its nested call has not returned, and the entries of that call probably still refer to the program as it was bound before. The existing refusal for the calling task exists, as far as I can tell, to avoid exactly this.

Take a group of A and B in language 1, both stopped and both initialised, where A has one level open and B has two. A request for language 2 through A finds pgmexe_level_count(A) equal to 1 and goes on. A and B are switched, both are set to PGM_TASK_LOADED and relinked, and the caller gets OK. The same request through B finds the value 2 and returns PGM_TELL_ACTTASK. The group is identical in both cases, yet the answer differs.

With the new check the request through A looks at both members, meets the value 2 at B and returns PGM_TELL_ACTTASK before any language has changed. The request through B gives the same result as today. When A and B have one level each, or none, the new check returns OK and the switch proceeds as it does now. The bound stays at more than one level, so a task that is merely stopped in its only level does not block the switch.

I put the test into check_group_levels, which takes the same vector as check_group. Extending check_group itself would be the obvious alternative, but check_group is also what answers a request that only asks whether the states permit a switch. pgm.h says of PGM_RECONFIG_KEEP_LANGUAGE that only the states are checked, so a level test inside check_group would change that answer. A separate function keeps the level test where it stands today, after both state checks.

While I am in this function, its other two stages deserve the same treatment. The switch loop with its rollback is a unit of its own: it either switches every member or puts back those already switched. I move it into switch_group_language, which receives the new language and the previous one. pgm_reconfig passes task->language as the previous value. The argument is evaluated before the call starts, so it still holds the old language when the first member is switched.

The rollback itself keeps its behaviour. Suppose A, B and C go from language 1 to language 2 and the switch fails at C. A and B are then switched back to 1, and the status from C is returned. That is what the present loop does, and the moved loop does the same. The failing member is not switched back, because the inner loop ends before it. I leave that alone, since pgmcpl_switch_language presumably leaves a task as it was when it fails, though that still has to be checked.

The relink stage is where the duplication shows most. pgm_reconfig tests for PGM_TASK_LINKED or PGM_TASK_INITED, sets PGM_TASK_LOADED and calls pgmlnk_task_relink. relink_after_install does precisely the same for pgm_sym_install. pgm_mod_load has the last two steps without the test, because a program that has just received modules becomes loaded whatever it was before. Three places thus have to agree on how a program is bound anew, and nothing ties them together.

I split this into two small functions. rebind_program sets the state and relinks unconditionally, which is what pgm_mod_load needs. rebind_linked applies the state test first, calls rebind_program and reports whether it did anything. pgm_reconfig needs that answer, because it calls pgmvpt_update_all only for a member that was really relinked. Folding everything into one function with the test built in would be wrong for pgm_mod_load: an empty program that gains its first module would then never reach PGM_TASK_LOADED there.

pgm_sym_install does not call pgmvpt_update_all today, and I do not make it start. The viewport update therefore stays in the loop of pgm_reconfig instead of moving into rebind_linked. That loop also keeps its order: each member is relinked and then has its viewports updated before the next one is handled, and the first relink happens only after the last member has been switched.

group_halted is the remaining parallel version. It walks task->group itself and tests each member against PGM_EXEC_HALTED, while check_group does the same over a vector and also returns the status. In pgm_sym_install I build members from group_of(task) for a shared request and from the task alone otherwise, then call check_group once. A shared install with one member executing still gives PGM_TELL_ILLPGMSTATE. check_group also tests the program state, but PGM_TASK_ANY covers empty, loaded, linked and initialised, so that test should refuse no properly configured member.

The order of refusals in pgm_sym_install has to survive. The refusal with PGM_TELL_NOTSHARED stays ahead of the group check, so a sharing task asking for a shared install is told that and not something about its neighbours. The old comment justified this order by group_halted reading the task's own table. group_of goes through the owner, so that reason disappears and the comment has to say what is true now. The terminal tool already sends its installs to task->owner, so its requests take the same path as before.

After a successful install a single loop over members serves both kinds of request. For an install into the system scope the vector holds just the task, so only that task is rebound. For a shared one it holds the group. I do not add the level check to pgm_sym_install. It has no such refusal today, and callers may install symbols while a user call is stopped, so introducing one there would be a separate decision about its behaviour.

A test should configure two tasks that share scopes, open a second level in one of them and leave both stopped. It should then request the switch through the other task, expect PGM_TELL_ACTTASK, and confirm that both languages and both program states are unchanged. The same request through the busy task should give the same status. Once the nested level is gone, the switch should succeed and leave linked members loaded. A shared install with one member executing, and one with all members halted, would pin down the results that must not move.

@@ -1030,7 +1030,7 @@
 
 namespace {
 
-// The tasks that share the task's scopes, itself among them; a language switch reaches them all.
+// The tasks that share the task's scopes, itself among them; a language switch or a shared install reaches them all.
 std::vector<PGM_TASKREC*> group_of(PGM_TASKREC* task)
 {
     std::vector<PGM_TASKREC*> members;
@@ -1059,6 +1059,49 @@
             return PGM_TELL_ILLTSKSTATE;
     }
     return OK;
+}
+
+// A member with more than one execution level is still inside a nested call, and its program must not be bound anew
+// underneath that call, whichever member the request came through.
+int check_group_levels(const std::vector<PGM_TASKREC*>& members)
+{
+    for (PGM_TASKREC* member : members) {
+        if (pgmexe_level_count(member) > 1)
+            return PGM_TELL_ACTTASK;
+    }
+    return OK;
+}
+
+// Switches the members one after the other. The group keeps one language: when a member fails, those switched
+// already go back to the previous one, and the failing member's status is returned.
+int switch_group_language(const std::vector<PGM_TASKREC*>& members, int32_t language, int32_t previous)
+{
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const int status = pgmcpl_switch_language(*member, language);
+        if (status == OK)
+            continue;
+        for (auto switched = members.begin(); switched != member; ++switched)
+            pgmcpl_switch_language(*switched, previous);
+        return status;
+    }
+    return OK;
+}
+
+// The program counts as loaded from here on, whatever it was before, and is relinked quietly.
+void rebind_program(PGM_TASKREC* task)
+{
+    pgm_task_state_set(task, PGM_TASK_LOADED);
+    pgmlnk_task_relink(task, 1);
+}
+
+// Rebinds a linked or initialised program and tells whether it did. Empty and merely loaded tasks hold no links to
+// renew, so their state is left as it is.
+bool rebind_linked(PGM_TASKREC* task)
+{
+    if ((pgm_task_state_get(task) & (PGM_TASK_LINKED | PGM_TASK_INITED)) == 0)
+        return false;
+    rebind_program(task);
+    return true;
 }
 
 } // namespace
@@ -1149,8 +1192,7 @@
         task->taskNode->word[1].list = modules;
         // The new modules have not been linked, so the state drops to loaded even if the program
         // was linked or initialised before, and relinking starts from there.
-        pgm_task_state_set(task, PGM_TASK_LOADED);
-        pgmlnk_task_relink(task, 1);
+        rebind_program(task);
     }
     return compiled;
 }
@@ -1233,26 +1275,16 @@
                          PGM_TASK_EMPTY | PGM_TASK_LINKED | PGM_TASK_INITED);
     if (status != OK)
         return status;
-    if (pgmexe_level_count(task) > 1)
-        return PGM_TELL_ACTTASK;
-    const int32_t previous = task->language;
-    for (auto member = members.begin(); member != members.end(); ++member) {
-        status = pgmcpl_switch_language(*member, language);
-        if (status == OK)
-            continue;
-        // The group keeps one language: the members switched already go back.
-        for (auto switched = members.begin(); switched != member; ++switched)
-            pgmcpl_switch_language(*switched, previous);
-        return status;
-    }
+    status = check_group_levels(members);
+    if (status == OK)
+        status = switch_group_language(members, language, task->language);
+    if (status != OK)
+        return status;
     for (PGM_TASKREC* member : members) {
         // Relinking begins after the last member has been switched, so no member is bound while
         // the group is in mixed languages. Members without a program are passed over.
-        if ((pgm_task_state_get(member) & (PGM_TASK_LINKED | PGM_TASK_INITED)) == 0)
-            continue;
-        pgm_task_state_set(member, PGM_TASK_LOADED);
-        pgmlnk_task_relink(member, 1);
-        pgmvpt_update_all(member);
+        if (rebind_linked(member))
+            pgmvpt_update_all(member);
     }
     return OK;
 }
@@ -1292,28 +1324,6 @@
 
 constexpr int32_t PGM_EXEC_HALTED = PGM_STATE_READY | PGM_STATE_STOPPED;
 
-// Every task of the sharing group, the shared task itself included, must be ready or stopped.
-bool group_halted(PGM_TASKREC* task)
-{
-    // This walks the task's own table, which is the group's table only for an owner.
-    // pgm_sym_install makes sure of that before it calls here.
-    for (PGM_TASK* member : task->group) {
-        if (member != nullptr && (pgm_state_get(member) & PGM_EXEC_HALTED) == 0)
-            return false;
-    }
-    return true;
-}
-
-// A linked or initialised task that saw its built-ins change is loaded again and relinked quietly.
-void relink_after_install(PGM_TASK* task)
-{
-    // Empty and merely loaded tasks hold no links to renew, so their state is left as it is.
-    if ((pgm_task_state_get(task) & (PGM_TASK_LINKED | PGM_TASK_INITED)) == 0)
-        return;
-    pgm_task_state_set(task, PGM_TASK_LOADED);
-    pgmlnk_task_relink(task, 1);
-}
-
 } // namespace
 
 int pgm_sym_install(PGM_TASK* handle, const PGM_SYMINSTREQ* request)
@@ -1323,28 +1333,23 @@
     const int status = guard.admit(PGM_EXEC_HALTED, PGM_TASK_ANY, false);
     if (status != OK)
         return status;
-    // This comes before the group check, which reads the table of the task itself and therefore
-    // needs the owner. A sharing task may install into its own system scope only.
+    // A sharing task may install into its own system scope only, and it is told so whatever the
+    // states of the other members are.
     if (request->shared && !task->ownTask)
         return PGM_TELL_NOTSHARED;
-    if (request->shared && !group_halted(task))
-        return PGM_TELL_ILLPGMSTATE;
+    // The tasks that see the installed symbols: the whole group, or the task alone.
+    const std::vector<PGM_TASKREC*> members = request->shared ? group_of(task) : std::vector<PGM_TASKREC*>{task};
+    if (int refused = check_group(members, PGM_EXEC_HALTED, PGM_TASK_ANY))
+        return refused;
     PGM_SYMBOL* scope = request->shared ? task->sharedScope : task->systemScope;
     const int installed = pgmsym_install_request(task, scope, request);
     // A negative status leaves before any relinking; other results are kept and returned after it.
     if (installed < 0)
         return installed;
-    if (!request->shared) {
-        relink_after_install(task);
-        return installed;
-    }
-    // A shared symbol can change what a name means in each member, so the whole group is relinked,
-    // the owner included through its own slot. The guard taken above covers them too, since they
-    // share the owner's semaphore.
-    for (PGM_TASK* member : task->group) {
-        if (member != nullptr)
-            relink_after_install(member);
-    }
+    // A new symbol can change what a name means in each task that sees it, so all of them are
+    // relinked. The guard taken above covers them too, since they share the owner's semaphore.
+    for (PGM_TASKREC* member : members)
+        rebind_linked(member);
     return installed;
 }
 
